The clock-stepping wait that the post-recording page test relies on has its logic inside a multi-line macro, so it cannot be stepped through and its step length is written twice. Make it ordinary, readable code while the existing waits keep their form and behaviour.

PUMP_WITH_CLOCK does more than spell out a condition. Its body calls PumpUntil with a lambda that advances the media clock by 50 ms, advances the ticks by the same amount when Win32::IsManualTicks() holds, and then evaluates the condition. All of this sits behind line continuations, so a debugger treats each wait as one line. The 50 ms step also appears twice, and the two values have to agree or the media clock and the manual ticks drift apart.

Only one part of this needs the preprocessor: turning the caller's expression into something that can be evaluated again and again. The rest is a normal function, and the fixture is the right home for it because PumpUntil is a protected member of its base class. I therefore move the stepping into a protected member, PumpWithClock, which takes the condition as a callable, and reduce the macro to wrapping its argument in a lambda. Dropping the macro entirely would force every wait to write out its own lambda, which adds noise to the test without making the waits any clearer.

The order inside the lambda matters and stays the same: media clock first, then ticks, then the condition. Suppose the condition first holds on the third check. Under the present macro the media clock has moved 150 ms by then, and so have the ticks if they are manual. With the member function both figures are the same, because each check still makes one 50 ms step. If the ticks are not manual, only the media clock is advanced, as now.

The macro still captures by reference, so a condition that assigns to a local variable of the test keeps working, and the result of PumpUntil is still returned to the caller. PumpUntil gives up after 60 s, and that limit is unaffected. No new case is needed: the existing test already goes through this wait, and its checks should pass as they stand.

@@ -61,19 +61,25 @@
         engine.reset();
         Qvxrec3::Testing::AwaitLeftCaptures();
     }
+
+    // The machine's media clock (and its ticks, when they are manual) move on before each check
+    // of done while the page waits: the preview and the progress follow them.
+    bool PumpWithClock(const std::function<bool()>& done)
+    {
+        constexpr auto step = std::chrono::milliseconds(50);
+        return PumpUntil([&] {
+            Devices::Test::Advance(step);
+            if (Win32::IsManualTicks())
+                Win32::AdvanceTicks(step);
+            return done();
+        });
+    }
 };
 
 } // namespace
 
-// The machine's media clock (and its ticks, when they are manual) move on
-// while the page waits: the preview and the progress follow them.
-#define PUMP_WITH_CLOCK(condition)                                                                                   \
-    PumpUntil([&] {                                                                                                 \
-        Devices::Test::Advance(std::chrono::milliseconds(50));                                                       \
-        if (Win32::IsManualTicks())                                                                                  \
-            Win32::AdvanceTicks(std::chrono::milliseconds(50));                                                      \
-        return (condition);                                                                                          \
-    })
+// Lets a wait give its condition as an expression, evaluated again after each step of the clock.
+#define PUMP_WITH_CLOCK(condition) PumpWithClock([&] { return (condition); })
 
 TEST_F(PostRecordingAfterTheEngine, TheEnginesRecordingIsFinalizedAndLoaded)
 {
